A header-click sort does its full work even when there is nothing to do. If the keys already stand in the requested order, it still builds the tree and looks for a better row below each row. It also carries on to the last row when an early exchange has already put everything in order.

The sort should notice that no rows are left out of order and stop there, so that sorting an ordered or nearly ordered file list costs little. The exchanges returned must stay exactly the same, in the same order, including for equal keys and descending sorts.

HeaderSortExchanges returns early only when there are fewer than two keys. Otherwise it constructs a BestRowTree and runs r from 0 while r + 1 < n. For each r it asks the tree for the best row from r + 1 down, and it records an exchange if that row's key is strictly better. Nothing in the loop condition depends on the state of the keys, so the number of queries is always n - 1, whether the result holds many exchanges or none.

Ordered input is probably common here. The file list sorts its files with ListsBefore, and the sort keys are upper-cased cell texts, so a click on the name column will often meet names that are already ascending. Reversed input also finishes early: each exchange settles one row at the top and one at the bottom, so about half the rows are queried after the work is done.

The fact to use is that an order is complete when no row beats the row directly above it. "Beats" is strict and comes from a total order on bytes, so if no neighbouring pair is wrong, no lower row can beat any higher one. At that point each remaining iteration would find a pick that does not beat keys[r] and would record nothing. Leaving the loop there cannot drop an exchange. Equal neighbours do not count as wrong, which matches the existing rule that an equal key never replaces the row above it.

A single std::is_sorted call at the top would be shorter, but it would help only fully ordered input. Repeating such a check on the tail after each exchange would make the sort quadratic in the worst case. Instead, I keep a count of misordered neighbouring pairs, with one flag per row. An exchange alters only two keys, so only the pairs those two rows belong to need another look. That is at most four comparisons per exchange, plus n - 1 for the first count. A thoroughly shuffled list therefore pays a little extra, which I accept because the added work is linear while the tree work is not.

Take the ascending keys "A", "B", "B". Today the tree is built, row 1 is compared with the topmost "B", row 2 is compared with row 3, and the result is empty. With the count, neither pair is wrong, so the function returns the same empty result before it constructs the tree. Now take "D", "C", "B", "A". Both ways give (1, 4) and then (2, 3). The count starts at 3, falls to 1 once the keys read "A", "C", "B", "D", and reaches 0 after the second exchange. The present loop makes a third query for r = 2, and the new one does not.

The count, the tree and the loop must agree on what "better" means, so I want that comparison in one small helper, Beats. The loop's own test then becomes a single call. In BestRowTree::Better, the tie rule can be written by comparing the lower row against the upper one: the lower row wins only if it strictly beats the upper, and otherwise the upper stays. That gives the same pick as today's three-way compare with std::min on equality, and it still needs only one string comparison. The minimum and maximum are needed because Better itself does not require a to be above b.

The order of updates matters in one respect. Both keys must have changed places before any pair is judged again, because two adjacent rows share a pair. When that pair is judged twice, the stored flag prevents it from being counted twice. The first row has no neighbour above and the last has none below, so both ends need a bound. I also keep r + 1 < n in the loop so that its limit stays plain.

The signature and the returned pairs do not change, so callers need nothing new. The existing form test already compares the result with ScannedExchanges, which is the right check for this. Useful inputs to pin down are ordered, reversed and all-equal keys, an exchange of two adjacent rows, and an exchange that involves the last row, each in both directions. Saved time is not something I would assert in a unit test.

@@ -59,6 +59,38 @@
 
 namespace {
 
+// Whether key a is strictly better than key b: smaller, or larger when descending.
+bool Beats(std::string_view a, std::string_view b, bool descending) { return descending ? a > b : a < b; }
+
+// The neighbouring rows that stand in the wrong order. When none are left the keys are sorted,
+// and no row beats any row above it.
+class MisorderedPairs {
+public:
+    MisorderedPairs(const std::vector<std::string>& keys, bool descending)
+        : keys_(keys), descending_(descending), wrong_(keys.size()) {
+        for (std::size_t row = 1; row < keys.size(); ++row) Recheck(row);
+    }
+    bool None() const { return count_ == 0; }
+    // The key of this row changed: its pairs with the rows right above and below are judged again.
+    void Changed(int row) {
+        const auto changed = static_cast<std::size_t>(row);
+        if (changed > 0) Recheck(changed);
+        if (changed + 1 < keys_.size()) Recheck(changed + 1);
+    }
+
+private:
+    void Recheck(std::size_t row) {
+        const bool wrong = Beats(keys_[row], keys_[row - 1], descending_);
+        if (wrong != wrong_[row]) count_ += wrong ? 1 : -1;
+        wrong_[row] = wrong;
+    }
+
+    const std::vector<std::string>& keys_;
+    const bool descending_;
+    std::vector<bool> wrong_;  // whether each row beats the one right above it
+    int count_ = 0;            // how many of them do
+};
+
 // The rows below a given one, as a tree whose every node holds the row with the best key of the
 // rows under it: the smallest (largest when descending), the topmost of equal ones.
 class BestRowTree {
@@ -91,9 +123,9 @@
     int Better(int a, int b) const {
         if (a < 0) return b;
         if (b < 0) return a;
-        const int order = std::string_view(keys_[a]).compare(keys_[b]);
-        if (order == 0) return std::min(a, b);
-        return (descending_ ? order > 0 : order < 0) ? a : b;
+        const int above = std::min(a, b);
+        const int below = std::max(a, b);
+        return Beats(keys_[below], keys_[above], descending_) ? below : above;
     }
     void Recompute(std::size_t node) { best_[node] = Better(best_[2 * node], best_[2 * node + 1]); }
 
@@ -109,15 +141,19 @@
     std::vector<std::pair<int, int>> exchanges;
     const int n = static_cast<int>(keys.size());
     if (n < 2) return exchanges;
+    MisorderedPairs misordered(keys, descending);
+    if (misordered.None()) return exchanges;
     BestRowTree tree(keys, descending);
-    for (int r = 0; r + 1 < n; ++r) {
+    // Once no pair is misordered, the rows still to come would exchange nothing.
+    for (int r = 0; r + 1 < n && !misordered.None(); ++r) {
         // Scanning down from r, a row replaces the pick only when its key is strictly better, so
         // the pick is the topmost of the best keys below r, and only if it beats r's own.
         const int best = tree.BestFrom(r + 1);
-        const int order = std::string_view(keys[best]).compare(keys[r]);
-        if (descending ? order > 0 : order < 0) {
+        if (Beats(keys[best], keys[r], descending)) {
             std::swap(keys[r], keys[best]);
             tree.Changed(best);
+            misordered.Changed(r);
+            misordered.Changed(best);
             exchanges.emplace_back(r + 1, best + 1);
         }
     }
